The simulator tests open the port with the Series 41 defaults whichever plotter is simulated, so the Series 5 exchanges run at 4800 bits per second instead of the 115200 that the product uses. The tests also leave unchecked which line settings the simulator records. We want each simulated exchange to open the port as the product does for that device, and the recorded settings checked. The Series 41 and Series 6 senders should be covered here as well: the whole file sent after the program's purge, and a Series 41 plotter unplugged after its first line.

The `Program` helper stands for the product's side of the line, and its comment says that it opens the port as the transfers do. It calls `defaultComSettings(&settings, kSeries41)` in every case, though, and its constructor has no way to learn which plotter is at the other end. The Series 5 sender test and the receiver test, which runs over several devices, therefore all open the port with the Series 41 defaults.

This matters because the product's defaults differ by device. `defaultComSettings` gives Series 41 and Series 6 a speed of 4800 bits per second and Series 5 a speed of 115200. A pseudo-terminal carries bytes whatever the speed is, so an exchange at the wrong speed succeeds just the same, and the mismatch stays silent.

The simulator already records what is needed to notice it. Its summary has a `settings` list with each change that the program made to the line, as a `LineSettings` value with baud rate, data bits, parity, stop bits and flow control. The Series 5 test compares the sent bytes and the notes, and the receiver test compares prompts and gaps, but at the places I am changing neither consults that list.

The smallest honest fix is to pass the device type to `Program`. I make it a required second parameter, before `purge`. A default of `kSeries41` would let the next Series 5 test repeat the present mistake without anyone noticing. There is one trap: a call that still passes `false` as its second argument would compile, because a `bool` converts to `int`. The receiver test makes exactly that call, so it has to change together with the constructor.

Take a Series 5 plotter as the example. Today the helper asks for the Series 41 defaults, so the line is set to 4800 bits per second, and no assertion objects. With the device type passed through, the helper asks for the Series 5 defaults and the line is set to 115200. For Series 41 and Series 6 the speed is 4800 both before and after, so only the Series 5 exchanges change their speed.

For the check I add `sawOwnLineSettings`, which looks for one entry equal to the expected settings: the device's speed, 8 data bits, no parity, one stop bit and flow "none". I write the two speeds out in the test instead of deriving them from `defaultComSettings`. If the expectation came from the same function that configures the port, a wrong default would agree with itself and pass.

I search the list and do not insist on its last entry or its length. `openConfiguredPort` applies the line parameters and then the flow control, so the simulator may record an intermediate state first. How many entries appear probably depends on when the simulator looks at the line, and a test should not fix that. What it can fix is that the right combination was seen at some point.

The helper returns a `testing::AssertionResult`, not a plain `bool`. A bare "false" would leave the reader guessing whether the speed, the parity or the flow control was wrong, or whether nothing was recorded. The failure text names the device, gives the wanted speed and lists what the simulator saw, or says "nothing" when the list is empty.

The other gap is on the sending side. The Series 5 sender answers requests, and its test scripts them one by one. Series 41 and Series 6 senders need no request: by default they start once the program has emptied the port. That is the read job's situation, and `Program` already performs the purge unless told otherwise, so a new test can drive both senders with the same helper.

The new test needs a file for each device, and the receiver test has exactly those in a local array indexed by the device constant. I move that array to the top as `kFiles` so that both tests share it, with its contents and order unchanged. For Series 6 the file is `$NRM`, `$END` and a closing 0x1A byte, which makes 13 bytes with two line feeds. The test then expects those 13 bytes at the program, the same 13 in `sent`, and a `sentLines` of 2.

The test also pins the start condition. The summary must hold at least one purge, and `startedAt` must not come before the first one. I use a non-strict comparison, since the order is the point and not the distance. `received` must be empty, because the program writes nothing in these cases.

The third case unplugs the Series 41 plotter after as many bytes as its first line has. I choose a line boundary deliberately: the expected `sent` is then exactly that line, whether the simulator cuts a write short or counts whole lines. An unplugging that was asked for counts as an exchange that went as scripted, so `wait()` still returns `kExchangeEnded`. Only `Ending::Unplugged` tells this case from a completed one, and the test checks both.

What the program reads in that case needs more care. When the far end of a pseudo-terminal goes away, bytes that were written but not yet read can be lost. Requiring the whole first line at the program would therefore be a race. I require instead that whatever arrived is a prefix of what was sent, while a completed exchange must deliver every byte.

There is a similar race at the start. With no start delay, the plotter could send its line and hang up while the program's `purge()` call is still returning, and `Program` would then throw. I set `startDelayMs` to 100 for the new cases, which gives the purge time to finish and costs little. `readUntil` takes the full expected bytes as its end marker, so a completed case stops reading as soon as the file has arrived.

@@ -38,15 +38,43 @@
     "$PFEC,GPwpl,3512.345,N,13945.678,E,HOME  ,,@qMARINA          ,A,,,,\r\n"
     "$GPRTE,1,1,C,01, HOME  , 002   \r\n$PFEC,GPrtc,01,HARBOUR\r\n";
 
+// One whole file for each device that transfers, indexed by the device constant itself, so the
+// order follows those constants' values.
+const std::string kFiles[] = {kWaypoints + kEnd41, "$0001,A\r\n$0002,B\r\nENDDATA\r\n",
+                              "$NRM\r\n$END\r\n\x1A"};
+
+// Whether the simulator saw the program set the line as the product does for `deviceType`: 8 data
+// bits, no parity, one stop bit and no flow control, at 115200 bits per second for Series 5 and
+// 4800 for Series 41 and Series 6. The speeds are written out here rather than taken from
+// `defaultComSettings`, so that a wrong default cannot agree with itself.
+testing::AssertionResult sawOwnLineSettings(const SimulatorSummary& summary, int deviceType) {
+    const LineSettings expected{deviceType == kSeries5 ? 115200u : 4800u, 8, 'N', 1, "none"};
+    // The port is configured in steps, so other settings may have been seen before these.
+    std::string seen;
+    for (const TimedSettings& change : summary.settings) {
+        const LineSettings& line = change.settings;
+        if (line == expected) {
+            return testing::AssertionSuccess();
+        }
+        seen += " " + std::to_string(line.baudRate) + "/" + std::to_string(line.dataBits) +
+                line.parity + std::to_string(line.stopBits) + "/" + line.flow;
+    }
+    return testing::AssertionFailure()
+           << deviceKey(deviceType) << " wanted " << expected.baudRate
+           << "/8N1/none, the simulator saw:" << (seen.empty() ? " nothing" : seen);
+}
+
 // The program's end: the product's own port, opened as the transfers open it (COM1, line feed
-// as event character, 4800 bits per second).
+// as event character, the default line settings of the device at the other end).
 struct Program {
     // `devices` is built from the one path before the body opens the port. With `purge` false,
     // bytes already on the line are kept; the Series 41 receiver test relies on this to read the
     // prompt sent before the port opened.
-    explicit Program(const std::string& device, bool purge = true) : devices({device}) {
+    // `deviceType` has no default: each test says whose settings it opens the port with.
+    explicit Program(const std::string& device, int deviceType, bool purge = true)
+        : devices({device}) {
         ComSettings settings;
-        defaultComSettings(&settings, kSeries41);
+        defaultComSettings(&settings, deviceType);
         // A result other than `kPortReady`, or a nonzero purge when one was asked for, throws, so
         // the test fails at once rather than reading from a port that never opened.
         if (openConfiguredPort(&port, &settings, true) != kPortReady ||
@@ -105,7 +133,7 @@
             Role::Send, kSeries5, lines[0] + lines[1] + lines[2], {.ignore = ignore}));
         std::string wire;
         {
-            Program program(running.simulator.portPath());
+            Program program(running.simulator.portPath(), kSeries5);
             for (const auto& [request, line] : script) {
                 const std::string answer = line < 0 ? "" : lines[line];
                 program.write(request + "\r\n");
@@ -119,6 +147,7 @@
         ASSERT_EQ(running.simulator.wait(), kExchangeEnded);
         const SimulatorSummary& summary = running.simulator.summary();
         EXPECT_EQ(summary.sent, wire);
+        EXPECT_TRUE(sawOwnLineSettings(summary, kSeries5));
         std::vector<std::string> notes;
         for (const Command& command : summary.commands) {
             notes.push_back(command.note);
@@ -130,10 +159,6 @@
 // The Series 41 receiver starts at once: its first prompt waits on the line for the program.
 TEST(PlotterSimulator, ReceiversPromptForEachFileAndKeepItsBytes) {
     test::TempDir folder;
-    // `files` is indexed by the device constant itself, so its order follows those constants'
-    // values.
-    const std::string files[] = {kWaypoints + kEnd41, "$0001,A\r\n$0002,B\r\nENDDATA\r\n",
-                                 "$NRM\r\n$END\r\n\x1A"};
     for (const int device : {kSeries41, kSeries5, kSeries6}) {
         SimulatorOptions chosen = test::plotter(Role::Receive, device, "", {.count = 2});
         chosen.savePath = folder.file(std::string("saved.") + deviceKey(device));
@@ -143,9 +168,9 @@
         // The second's pause lets the Series 41 prompt go out before the port opens; `false` below
         // keeps it from being purged.
         std::this_thread::sleep_for(device == kSeries41 ? 1s : 0s);
-        const std::string& file = files[device];
+        const std::string& file = kFiles[device];
         {
-            Program program(running.simulator.portPath(), false);
+            Program program(running.simulator.portPath(), device, false);
             for (int copy = 0; copy < 2; ++copy) {
                 // Series 41 reads a ">" prompt per copy, then takes the file a byte at a time.
                 // Series 5 reads "+" and expects "N" after each line except "ENDDATA". Series 6
@@ -192,6 +217,7 @@
         // Counting ">" and "+" commands gives one prompt per copy for Series 41 and 5, and none
         // for Series 6.
         EXPECT_EQ(prompts, device == kSeries6 ? 0 : 2);
+        EXPECT_TRUE(sawOwnLineSettings(summary, device));
         if (device == kSeries41) {
             EXPECT_EQ(summary.heldBytes, 3u);
             EXPECT_LT(summary.startedAt, summary.opens.at(0));
@@ -203,6 +229,52 @@
             EXPECT_EQ(summary.byteGaps->count + summary.lineGaps->count,
                       summary.received.size() - 1);
         }
+    }
+}
+
+// The Series 41 and Series 6 senders need no request: they start once the program has emptied the
+// port, and send their file as it is. The last case unplugs the Series 41 plotter after the first
+// line of its file; that ending was asked for, so its status is `kExchangeEnded` as well.
+TEST(PlotterSimulator, Series41And6SendersSendTheirFileAfterThePurgeOrUntilUnplugged) {
+    const std::string firstLine = splitLines(kFiles[kSeries41]).front();
+    // The device, the number of bytes to unplug it after (-1: never), the bytes it sends and how
+    // the exchange ends. The unplugging falls on the end of a line, so no line is cut in two.
+    const std::tuple<int, std::int64_t, std::string, Ending> cases[] = {
+        {kSeries41, -1, kFiles[kSeries41], Ending::Completed},
+        {kSeries6, -1, kFiles[kSeries6], Ending::Completed},
+        {kSeries41, std::int64_t(firstLine.size()), firstLine, Ending::Unplugged},
+    };
+    for (const auto& [device, unplugAfter, sent, ending] : cases) {
+        SCOPED_TRACE(std::string(deviceKey(device)) + ", unplugged after " +
+                     std::to_string(unplugAfter));
+        SimulatorOptions chosen = test::plotter(Role::Send, device, kFiles[device],
+                                                {.unplugAfterBytes = unplugAfter});
+        // The delay lets the program's purge return before the first byte, or the unplugging,
+        // comes.
+        chosen.startDelayMs = 100;
+        test::SimulatedPlotter running(chosen);
+        std::string got;
+        {
+            Program program(running.simulator.portPath(), device);
+            got = program.readUntil(sent);
+        }
+        ASSERT_EQ(running.simulator.wait(), kExchangeEnded);
+        const SimulatorSummary& summary = running.simulator.summary();
+        EXPECT_EQ(summary.ending, ending);
+        EXPECT_EQ(summary.sent, sent);
+        EXPECT_EQ(summary.sentLines, std::uint64_t(std::count(sent.begin(), sent.end(), '\n')));
+        EXPECT_EQ(summary.received, "");
+        if (ending == Ending::Completed) {
+            EXPECT_EQ(got, sent);
+        } else {
+            // Bytes not yet read when the line is lost may go with it, so the program has the
+            // beginning of what was sent, perhaps not all of it.
+            EXPECT_EQ(got, sent.substr(0, got.size()));
+        }
+        // The device waited for the port to be emptied.
+        ASSERT_FALSE(summary.purges.empty());
+        EXPECT_GE(summary.startedAt, summary.purges.front().at);
+        EXPECT_TRUE(sawOwnLineSettings(summary, device));
     }
 }
 
